`addresses export` and `addresses import` in axo-pap-cli always carry the whole address list, although `list` can already narrow itself by validity, type and notes. Nobody can hand over just the valid suppliers, and `list` itself cannot filter by nature.

Let `list`, `export` and `import` share one selection: `--validity`, `--type`, `--with-notes`, plus the new `--nature` (one or more of 0–3, comma-separated) and `--classification` (leading characters, `?` for any character). A transfer whose selection matches nothing must fail and leave the target alone. The usage text should explain the selection. Without these options, results stay as they are.

The selection options exist today for one subcommand only. In `kActions`, `list` accepts `validity`, `type` and `with-notes`, while `export` accepts `renumber` and `recreate`, and `import` accepts `renumber` and `overwrite`. In `Transfer`, the classifications argument of `CopyAddresses` is a literal `{}`. I know from the declaration of `CopyAddresses` that an empty vector there means all of the source, so every transfer from the command line moves the complete list.

The lower layer already supports what is wanted. `CopyAddresses` takes a vector of classifications and copies them in that order, and `AddressFilters` has a fourth filter, the `nature` array of four flags, which `List` never sets. What is missing is only the path from the options to those two places, so this file is where the work belongs.

The simplest approach would be to let `export` and `import` read the same three options with their own code. I reject it because the filter options would then be interpreted in two functions, and a later filter could easily reach one of them and not the other. Instead I introduce a `Selection` that `ReadSelection` fills from the options, and a template `VisitSelected` that walks an open table in a given order and calls back for each address that passes. `List` prints from the callback, and the transfer collects classifications from it. An address that `list` shows for a set of options is therefore an address that `export` carries for the same options, as long as the table does not change in between.

The option names get the same treatment. `kSelectionOptions` holds the five names once, and an `Action` has a `selects` flag. `RunAddresses` adds the names to `known` when the flag is set. I give `selects` a default of false, so the entries for `show`, `add`, `edit` and the others need no change and accept exactly what they accept now.

The most dangerous case is a selection that matches nothing. If I collected the classifications and passed the empty vector on, `CopyAddresses` would read it as the whole source, so a narrow export would turn into a full one. Combined with `--recreate` or `--overwrite`, it would also replace the target's contents with that full list. `ChooseAddresses` therefore reports an empty result as a failure, and `Transfer` returns before `CopyAddresses` is called. The `narrowed` flag separates this case from a transfer without selection options, which still passes an empty vector on purpose.

For reading the source I do not use `OpenList`. It opens the table in mode 2, which creates a missing table, and for an import the source is the directory that the user named. Creating an empty list in somebody else's directory just to find nothing in it would be wrong. `ChooseAddresses` constructs a `tExtAdresy` for the source directory and opens it in mode 1, which is shared and fails for a missing file. The message then names the directory. The table is closed before the copy starts, so this object does not stand in the way of whatever opening `CopyAddresses` does itself.

The walk for a transfer uses order 3, the classification key. An unfiltered copy is documented to run in the order of classifications, so a filtered one keeps that order. This matters with `--renumber`, because new numbers are handed out as the addresses are copied. I collect `MATCH_CODE` as the record stores it, without trimming, since the later lookup is by exact classification. If an address disappears between the choosing and the copying, the report has a `missing` list for it, and `Transfer` already prints the skipped text when that list is not empty.

`--nature` takes several values, because customers and suppliers together are a natural request and the filter is an array of flags anyway. `NatureOption` clears all four flags and then sets one for each number between commas. With `--nature 1,2`, flags 1 and 2 are true, while 0 and 3 are false. With `--nature 2,` the part after the comma is empty, `WholeNumber` gives nothing for it, and the option is refused. The value 4 is refused too, which also keeps the index inside the array.

For `--classification` I use `MaskMatch`, which cuts or pads the text to the length of the mask before comparing. A mask is therefore a prefix with optional wildcards. With `--classification 00?1`, the classifications `0011` and `00315` pass, because the second is cut to `0031`, and `0012` does not. The consequence is that `12` also selects `123`, so the usage text describes the value as the beginning of a classification. The comparison respects letter case, which is the default of `MaskMatch`.

Two mask values need a refusal. A blank mask, for instance from an unset shell variable, would otherwise select practically everything or behave oddly. The other one is less obvious: `FromUtf8` replaces a character that Windows-1250 does not have with `?`, and `?` is exactly the wildcard. A mistyped character would silently widen the selection, so I ask `FromUtf8` whether anything was lost and refuse the mask in that case.

Take `addresses export DIR --validity 1` on a list with two valid addresses and one invalid one. Today `validity` is not among the names that `export` accepts, so the option is unknown there, and leaving it out transfers all three addresses. With the new lines, `ChooseAddresses` collects the two valid classifications and `CopyAddresses` receives a vector of two. If all three addresses were invalid, the command would write that no address matches the selection and return failure without touching the target.

For `list` the visible behaviour with the existing options must not move. The order check still comes first, the selection is still checked before the table is opened, and the CSV line is still written after the printed row from the same record and notes. The count now comes from the return value of `VisitSelected`, which counts only addresses that pass, as the old loop did. A wrong value of `--nature` or `--classification` makes `List` return false, just as a wrong `--validity` does, and I keep it that way rather than inventing a second rule for the new options.

The usage text changes with the options. The three subcommands refer to VÝBĚR, and its meaning is written once underneath, including the numbers, since nothing in `--nature 2` tells a user that it means suppliers. The comment above `kUsage` says that the later lines repeat the program name, which is no longer true for the lines about the selection, so I correct it. `--with-notes` is already parsed as an option without a value for `list`; the parsing probably does not depend on the subcommand, but that is worth confirming with one run of `export`.

Tests should pin down that an export with a selection leaves exactly the chosen addresses in a recreated target, and that an export without options still carries everything. The empty selection deserves its own case with `--recreate`, checking the failure and an unchanged target. An import from a directory without a list, given a selection, should fail and leave no new table there. For `list`, I would check `--nature 1,2`, the refused values `4` and `2,`, a mask with a wildcard, a blank mask, and a mask containing a character outside Windows-1250.

@@ -26,15 +26,20 @@
 
 // Usage text for the addresses subcommands. Its first line has no program name because
 // RunAddresses prints "Použití: axo-pap-cli " in front of it; the later lines repeat the program
-// name in full.
+// name in full, up to the closing lines, which explain the selection shared by list, export and
+// import.
 constexpr const char* kUsage =
-    "addresses list [--order N] [--validity N] [--type N] [--with-notes] [--csv SOUBOR]\n"
+    "addresses list [--order N] [--csv SOUBOR] [VÝBĚR]\n"
     "       axo-pap-cli addresses show ZATŘÍDĚNÍ\n"
     "       axo-pap-cli addresses add|edit ZATŘÍDĚNÍ --POLOŽKA HODNOTA ... [--notes TEXT]\n"
     "       axo-pap-cli addresses next-classification\n"
-    "       axo-pap-cli addresses export ADRESÁŘ [--renumber] [--recreate]\n"
-    "       axo-pap-cli addresses import ADRESÁŘ [--renumber] [--overwrite]\n"
-    "       axo-pap-cli addresses import-csv SOUBOR";
+    "       axo-pap-cli addresses export ADRESÁŘ [--renumber] [--recreate] [VÝBĚR]\n"
+    "       axo-pap-cli addresses import ADRESÁŘ [--renumber] [--overwrite] [VÝBĚR]\n"
+    "       axo-pap-cli addresses import-csv SOUBOR\n"
+    "VÝBĚR: [--validity N] [--type N] [--nature N,N...] [--classification MASKA] [--with-notes]\n"
+    "       --validity: 0 všechny, 1 platné, 2 neplatné; --type: 0 běžné, 1 master, 2 všechny\n"
+    "       --nature: 0 neurčená, 1 odběratel, 2 dodavatel, 3 ostatní\n"
+    "       --classification: začátek zatřídění, ? je libovolný znak";
 
 // One subcommand: the second positional word that selects it, how many positional arguments follow
 // it, and the options it accepts on top of the session options.
@@ -47,17 +52,23 @@
     // When set, options outside the known list are not rejected. RunAddresses passes them to
     // SetFields as field names.
     bool fields;  ///< takes record fields as options
+    // When set, the options of kSelectionOptions are accepted as well.
+    bool selects = false;  ///< works on a selection of addresses
 };
+
+// The options that choose addresses, read by ReadSelection.
+const std::vector<std::string> kSelectionOptions = {"validity", "type", "nature",
+                                                    "classification", "with-notes"};
 
 // RunAddresses searches this table by name. The names are distinct, so at most one entry matches.
 const Action kActions[] = {
-    {"list", 0, {"order", "validity", "type", "with-notes", "csv"}, false},
+    {"list", 0, {"order", "csv"}, false, true},
     {"show", 1, {}, false},
     {"add", 1, {"notes"}, true},
     {"edit", 1, {"notes"}, true},
     {"next-classification", 0, {}, false},
-    {"export", 1, {"renumber", "recreate"}, false},
-    {"import", 1, {"renumber", "overwrite"}, false},
+    {"export", 1, {"renumber", "recreate"}, false, true},
+    {"import", 1, {"renumber", "overwrite"}, false, true},
     {"import-csv", 1, {}, false},
 };
 
@@ -92,9 +103,89 @@
     return true;
 }
 
+/// The natures option, numbers 0-3 separated by commas; false after a message when it is
+/// something else.
+bool NatureOption(const Options& options, bool (&nature)[4], std::ostream& err) {
+    if (!options.Has("nature"))
+        return true;
+    for (bool& wanted : nature)
+        wanted = false;
+    const std::string text = options.GetOr("nature", "");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        const std::optional<int> n = Options::WholeNumber(text.substr(start, comma - start));
+        if (!n || *n < 0 || *n > 3) {
+            err << "Volba --nature čeká čísla 0 až 3 oddělená čárkami.\n";
+            return false;
+        }
+        nature[*n] = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+/// The classification mask; false after a message when it is blank or cannot be converted.
+bool MaskOption(const Options& options, Text& mask, std::ostream& err) {
+    if (!options.Has("classification"))
+        return true;
+    // A character without a place in Windows-1250 would become "?", which fits any character, so
+    // such a mask is refused instead of choosing more than was asked for.
+    bool lost = false;
+    mask = FromUtf8(options.GetOr("classification", ""), '?', &lost);
+    if (lost || Trim(mask).empty()) {
+        err << "Volba --classification čeká začátek zatřídění, ? je libovolný znak.\n";
+        return false;
+    }
+    return true;
+}
+
+/// The addresses that list, export and import work on.
+struct Selection {
+    codelists::AddressFilters filters;
+    Text mask;              ///< the classification mask; empty when not given
+    bool narrowed = false;  ///< some option of kSelectionOptions was given
+};
+
+/// Reads the selection options; false after a message when one has a wrong value.
+bool ReadSelection(const Options& options, Selection& selection, std::ostream& err) {
+    for (const std::string& name : kSelectionOptions)
+        if (options.Has(name))
+            selection.narrowed = true;
+    selection.filters.notesOnly = options.Has("with-notes");
+    return FilterOption(options, "validity", selection.filters.validity, err) &&
+           FilterOption(options, "type", selection.filters.type, err) &&
+           NatureOption(options, selection.filters.nature, err) &&
+           MaskOption(options, selection.mask, err);
+}
+
+/// Calls `visit` with each selected address of the open table in key `order`, its notes being in
+/// table.Notes() meanwhile; returns their number.
+template <class Visit>
+int VisitSelected(tExtAdresy& table, int order, const Selection& selection, const Visit& visit) {
+    int count = 0;
+    std::int32_t n = 0;
+    Text key;
+    tVetaExtAdresa r{};
+    // BtClearKey resets the position on the chosen key before the walk. Each BtNextKey then yields
+    // a record number in n and its key text, until it returns false.
+    table.BtClearKey(order);
+    while (table.BtNextKey(order, n, key)) {
+        table.GetRec(n, &r);
+        if (!codelists::AddressPasses(selection.filters, r, !table.Notes().empty()))
+            continue;
+        // MaskMatch cuts the classification to the length of the mask, so a mask is a beginning.
+        if (!selection.mask.empty() && !MaskMatch(selection.mask, r.MATCH_CODE))
+            continue;
+        visit(r);
+        ++count;
+    }
+    return count;
+}
+
 bool List(const Options& options, const AddressBook& book, std::ostream& out, std::ostream& err) {
-    codelists::AddressFilters filters;
-    filters.notesOnly = options.Has("with-notes");
     // Without --order, sort order 2 is used. The number is passed as the key number to BtClearKey
     // and BtNextKey, and must be 1 to 9.
     const std::optional<int> order = options.Has("order")
@@ -104,9 +195,9 @@
         err << "Volba --order čeká číslo třídění 1 až 9.\n";
         return false;
     }
-    // Both filters are checked before the table is opened, so a bad option has nothing to close.
-    if (!FilterOption(options, "validity", filters.validity, err) ||
-        !FilterOption(options, "type", filters.type, err))
+    // The selection is checked before the table is opened, so a bad option has nothing to close.
+    Selection selection;
+    if (!ReadSelection(options, selection, err))
         return false;
     const std::unique_ptr<tExtAdresy> table = OpenList(book, err);
     if (!table)
@@ -125,28 +216,14 @@
     if (withCsv)
         csv.Line(codelists::AddressCsvHeader());
     out << Utf8(codelists::AddressListHeader(columns)) << "\n";
-    int count = 0;
-    std::int32_t n = 0;
-    Text key;
-    tVetaExtAdresa r{};
-    // BtClearKey resets the position on the chosen key before the walk. Each BtNextKey then yields
-    // a record number in n and its key text, until it returns false.
-    table->BtClearKey(*order);
-    while (table->BtNextKey(*order, n, key)) {
-        table->GetRec(n, &r);
-        // Notes is read right after GetRec, so it belongs to the record just fetched. Whether it
-        // is empty feeds both the filter and the row text.
+    // Only selected addresses are visited, so "Adres:" counts only the printed rows.
+    const int count = VisitSelected(*table, *order, selection, [&](const tVetaExtAdresa& r) {
         const bool notes = !table->Notes().empty();
-        // Rejected records are skipped before count is increased, so "Adres:" counts only the
-        // printed rows.
-        if (!codelists::AddressPasses(filters, r, notes))
-            continue;
         // TrimRight drops the trailing padding of the column-formatted row.
         out << Utf8(TrimRight(codelists::AddressRowText(r, notes, columns))) << "\n";
         if (withCsv)
             csv.Line(codelists::AddressCsvLine(r, table->Notes()));
-        ++count;
-    }
+    });
     // The table is closed before the CSV commit, so it is closed even when that commit fails. On
     // that failure the count line is not printed.
     table->CloseFile();
@@ -259,6 +336,29 @@
     return true;
 }
 
+/// The classifications of the selected addresses of the list in `source`, in their order; false
+/// after a message when the list cannot be opened or no address is selected.
+bool ChooseAddresses(const AddressBook& book, const std::filesystem::path& source,
+                     const Selection& selection, std::vector<Text>& chosen, std::ostream& err) {
+    tExtAdresy table(*book.ctx, source, book.yearCode);
+    // Mode 1 does not create a missing table, so an import leaves nothing in a wrong directory.
+    if (!table.InitFile(1, storage::_WaitQuestion)) {
+        err << "Číselník externích adres v adresáři " << source.string() << " nelze otevřít.\n";
+        return false;
+    }
+    // Key 3 is the classification, the order in which a whole list is copied too.
+    VisitSelected(table, 3, selection, [&chosen](const tVetaExtAdresa& r) {
+        const Text code = r.MATCH_CODE;
+        chosen.push_back(code);
+    });
+    table.CloseFile();
+    if (chosen.empty()) {
+        err << "Výběru nevyhovuje žádná adresa, nic se nepřenáší.\n";
+        return false;
+    }
+    return true;
+}
+
 bool Transfer(const std::filesystem::path& other, const Options& options, const AddressBook& book,
               bool exporting, std::ostream& out, std::ostream& err) {
     std::error_code ec;
@@ -271,11 +371,19 @@
     o.renumber = options.Has("renumber");
     // One flag serves two options: --recreate when exporting and --overwrite when importing.
     o.recreate = options.Has(exporting ? "recreate" : "overwrite");
-    // Export copies from the book's directory into the given one; import copies the other way. The
-    // empty braces pass a default-constructed argument.
-    const codelists::TransferReport report =
-        codelists::CopyAddresses(*book.ctx, book.Ui(), exporting ? book.directory : other,
-                                 exporting ? other : book.directory, book.yearCode, {}, o);
+    Selection selection;
+    if (!ReadSelection(options, selection, err))
+        return false;
+    // Export copies from the book's directory into the given one; import copies the other way.
+    const std::filesystem::path& source = exporting ? book.directory : other;
+    const std::filesystem::path& target = exporting ? other : book.directory;
+    // CopyAddresses takes an empty chosen as the whole list. That is wanted only without selection
+    // options; a selection that matches nothing ends here.
+    std::vector<Text> chosen;
+    if (selection.narrowed && !ChooseAddresses(book, source, selection, chosen, err))
+        return false;
+    const codelists::TransferReport report = codelists::CopyAddresses(
+        *book.ctx, book.Ui(), source, target, book.yearCode, chosen, o);
     if (!report.done) {
         err << Utf8(report.failure) << "\n";
         return false;
@@ -304,9 +412,12 @@
         err << "Použití: axo-pap-cli " << kUsage << "\n";
         return 2;
     }
-    // Accepted options are the session options, the action's own options, plus help and version.
+    // Accepted options are the session options, the action's own options, the selection options
+    // where the action takes them, plus help and version.
     std::vector<std::string> known = SessionOptionNames();
     known.insert(known.end(), action->options.begin(), action->options.end());
+    if (action->selects)
+        known.insert(known.end(), kSelectionOptions.begin(), kSelectionOptions.end());
     known.insert(known.end(), {"help", "version"});
     const std::vector<std::string> unknown = options.Unknown(known);
     // For add and edit, the unknown options are field names. They go on to AddOrEdit as
